Check boxes bound to a column can show the wrong state. A text column holding only blanks, a padded "False" or a zero written as "0,00" ticks the box, and a non-zero money value can leave it unticked. A ticked radio button with exclusive siblings under the same parent stays ticked when its value is 0, and also when the form is cleared in the mode that unticks boxes. Writing "1" or "0" as a check box's text replaces its caption instead of setting its state. The box should follow the value in these cases, because operators trust what the form shows.

MostrarValor decides the state of a check box in two steps. It asks the QVariant for a double, and when that conversion succeeds the box is ticked for any number other than zero. When it fails, the answer comes from QVariant::toBool. The first step is sound for real numbers and booleans, so the trouble lies in what falls through to the second step and in how the resulting state is written to the control.

For a text, toBool is very literal: it gives false for an empty string, for "0" and for "false" in any letter case, and true for everything else. Any other variation in how a false value is written therefore ticks the box, unless the first step reads it as a number. A text of one blank is not a number and is not empty, so it gives true. "False  " with trailing blanks, as a fixed-width column would hold it, is not equal to "false", so it gives true as well.

Numbers in text have a related problem. The conversion to double reads them under the C locale, where the comma is not a decimal separator. With "0.00" the present code gets 0 and leaves the box unticked, but with "0,00" the conversion fails, toBool sees a non-empty text, and the box is ticked for a zero.

Money goes wrong the other way round. The program carries money in a QVariant as vb::Moneda, a custom type for which QVariant has no built-in conversion to double or bool. Unless a converter is registered somewhere, which still has to be checked, an amount of 12.5 fails toDouble and then gives false from toBool, so the box stays empty for a non-zero value. Reading the amount directly makes the answer independent of any such registration.

The rule for texts goes into TextoMarcado. It trims the text, treats an empty result as unticked, and tries the C-locale conversion first so that every text it already reads as a number keeps its meaning. Only then does it ask UtilTexto::EsNumero and UtilTexto::TextoANumero, which accept both "." and "," as the decimal separator. For "0,00" the first conversion still fails, EsNumero accepts the text, TextoANumero gives 0, and the box is unticked. For "0,5" the same path gives 0.5 and the box is ticked, as it is today.

I considered calling vb::CBool for the whole decision, since its header is already included. Its documented behaviour is to raise error 13 for a text that is not a number and error 94 for Null. MostrarValor raises nothing of its own for such values at present, and filling a form should not start failing because one column holds an odd word. A small local rule avoids that.

Words other than "false" keep ticking the box. A text such as "N" gives true today, and it still gives true under TextoMarcado, because the final comparison only rejects "false" regardless of letter case. Deciding which other words mean no would be a guess about the stored data, and I do not want to mix that guess into this correction.

ValorMarcado handles the value as a whole. An invalid QVariant still means unticked. A vb::Moneda is compared through raw(), which is an exact count of ten-thousandths, so 12.5 becomes 125000 and ticks the box, and even 0.0001 counts as non-zero without any rounding. A QString goes to TextoMarcado. All remaining types keep the double-then-bool sequence, so integers, doubles and booleans give the same state as before.

The second cause is in writing the state. EsCasilla accepts any checkable QAbstractButton, and that includes radio buttons. A QRadioButton is auto-exclusive by default, and Qt silently ignores setChecked(false) on the ticked button of an auto-exclusive set that has more than one member. Setting the "checked" property to false goes through the same setter. If such a button is ticked for one record and the next record holds 0, MostrarValor computes false correctly, yet the button stays ticked. LimpiarControles has the same fault when modo is not 1, because it writes the same property directly.

PonerCasilla solves this in one place for both functions. When the state to write is false and the control's "autoExclusive" property is true, it turns that property off, writes "checked", and turns the property back on. Ticking a button needs no special treatment, because Qt then unticks the siblings itself. For an ordinary check box "autoExclusive" is false, so the helper only writes "checked". The toggled signal is still emitted when the state really changes, which matters to any handler connected to it.

Working through the property system keeps this file free of widget headers, as it is now. It also sets a limit: a radio button placed in an exclusive QButtonGroup is governed by the group and not by "autoExclusive", and the group cannot be reached from the button through a property. I leave that case as it is, since solving it would require the widget classes.

The third fault is an asymmetry between reading and writing. TextoControl gives "1" or "0" for a check box precisely because its "text" property is the caption. SetTextoControl has no such branch, so it finds the "text" property of the button and writes there. Calling SetTextoControl with "1" on a box captioned "Activo" leaves the state alone and changes the caption to "1". With the new branch the box becomes ticked and the caption stays "Activo". This is a change that a caller would notice if it used the function to set the caption of a checkable button, so such calls are worth searching for. Push buttons that are not checkable fall outside EsCasilla and still receive the text.

The branch uses TextoMarcado too, so a text written directly and the same text coming from a column give the same state. An empty text unticks the box. Text boxes are not affected, because EsCasilla requires a QAbstractButton, and they continue to the "plainText" and "text" handling that follows.

Tests should pin down the state for " ", "False  ", "0,00", "0,5", "true" and "N", and for vb::Moneda amounts of zero and 12.5. They should also place two radio buttons under one parent, tick one, show 0 in it, and check both that it is unticked and that "autoExclusive" is true again afterwards. The same pair, given a DataField, should be cleared by LimpiarControles with modo 0 and left alone with modo 1. Finally, a check box should take back the "1" and "0" that TextoControl returns while its caption stays the same.

@@ -4,15 +4,20 @@
  * dynamic properties. Text boxes and check boxes are told apart by class name and properties, and
  * the value functions branch on that; clearing a form touches only children that carry a field
  * name.
+ *
+ * The state of a check box is decided and written in one place each (ValorMarcado and
+ * PonerCasilla), so showing a value, writing a text and clearing a form agree on it.
  */
 #include "platform/util/UtilControles.h"
 
 #include "platform/util/UtilTexto.h"
 #include "platform/vb/Constants.h"
 #include "platform/vb/Conversion.h"
+#include "platform/vb/Moneda.h"
 
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 
 namespace util {
 
@@ -31,6 +36,56 @@
 bool EsTextoRico(const QObject *c)
 {
     return c->inherits("QTextEdit");
+}
+
+// Whether a text ticks a check box. Blanks around it do not count, so a padded column reads like
+// an unpadded one and a text of blanks alone leaves the box unticked.
+bool TextoMarcado(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (ok)
+        return d != 0;
+    // toDouble knows only the "." separator; a zero such as "0,00" is recognised by the rule for
+    // typed numbers.
+    if (UtilTexto::EsNumero(t))
+        return UtilTexto::TextoANumero(t) != 0;
+    // Any other word ticks the box, except the one that says it is not ticked.
+    return t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a column's value ticks a check box: a true or non-zero value does, Null does not.
+bool ValorMarcado(const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+    const int tipo = value.userType();
+    // QVariant has no conversion of its own from money to a number or a bool, so the amount is
+    // looked at directly.
+    if (tipo == qMetaTypeId<vb::Moneda>())
+        return value.value<vb::Moneda>().raw() != 0;
+    if (tipo == QMetaType::QString)
+        return TextoMarcado(value.toString());
+    // Numbers and booleans: 0 leaves the box unticked, -1 or 1 ticks it.
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? d != 0 : value.toBool();
+}
+
+// Ticks or unticks a check box. Qt ignores the unticking of the ticked button of an auto-exclusive
+// set (radio buttons under one parent), so the exclusiveness is lifted while the state is written
+// and put back afterwards. Ticking needs no such care: Qt unticks the other buttons by itself.
+void PonerCasilla(QObject *control, bool marcada)
+{
+    const bool exclusiva = !marcada && control->property("autoExclusive").toBool();
+    if (exclusiva)
+        control->setProperty("autoExclusive", false);
+    control->setProperty("checked", marcada);
+    if (exclusiva)
+        control->setProperty("autoExclusive", true);
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 }
 
 // Push buttons are not checkable by default and so fall outside; one made checkable counts as a
-// check box.
+// check box. Radio buttons are checkable from the start and count as check boxes too.
 bool EsCasilla(const QObject *control)
 {
     return control && control->inherits("QAbstractButton") && control->property("checkable").toBool();
@@ -91,15 +146,7 @@
     if (!control)
         return;
     if (EsCasilla(control)) {
-        bool on = false;
-        if (value.isValid()) {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            // Numbers are tried first: 0 clears the box, -1 or 1 checks it. A text such as "true"
-            // is no number and goes through toBool; an invalid value leaves the box unchecked.
-            on = ok ? d != 0 : value.toBool();
-        }
-        control->setProperty("checked", on);
+        PonerCasilla(control, ValorMarcado(value));
         return;
     }
     // A double reaches the box as CStr writes it (400000, not the shortest
@@ -112,7 +159,7 @@
     if (!control)
         return QString();
     // Check boxes must be caught first, because their "text" property is the caption and not the
-    // value.
+    // value. SetTextoControl takes the same "1" and "0" back as the state.
     if (EsCasilla(control))
         return control->property("checked").toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (EsTextoPlano(control) || EsTextoRico(control))
@@ -120,10 +167,17 @@
     return control->property("text").toString();
 }
 
+// The counterpart of TextoControl: what that one reads from a control, this one can write to it.
 void SetTextoControl(QObject *control, const QString &text)
 {
     if (!control)
         return;
+    // A check box has a "text" property as well, but it is the caption, which must stay; the text
+    // given here is the state.
+    if (EsCasilla(control)) {
+        PonerCasilla(control, TextoMarcado(text));
+        return;
+    }
     // Both classes also have rich-text content; going through "plainText" keeps markup in a value
     // from being interpreted.
     if (EsTextoPlano(control) || EsTextoRico(control))
@@ -144,7 +198,7 @@
         if (EsCajaTexto(c))
             SetTextoControl(c, QString());
         else if (modo != 1 && EsCasilla(c))
-            c->setProperty("checked", false);
+            PonerCasilla(c, false);
     }
 }
 
